The Call Security menu can contradict the classification model. Triggering an entry toggles its check mark, so choosing the current classification again leaves it unmarked, and a choice that the service does not take up leaves two entries marked. Re-sorting the model also leaves texts, data and marks in the old order, so an entry no longer matches its row. After a trigger, once its listeners have run, the marks should show what the model says, even while an answer is still pending. After a re-sort, the existing entries should follow the new row order. Users rely on this menu to see how a call is classified.

The handler fills a menu with one checkable entry per row of the classification model, and the mark on an entry is supposed to mean that the row is the current classification. The model owns that fact through `CheckedRole`. The entries hold a copy of it, and the copy is only right as long as everything that can change either side leads to a refresh. I see two ways in which the two sides drift apart without one.

The first is the entry itself. `onModelChanged` makes every entry checkable, and a checkable `MenuItem` toggles its own check mark in `trigger()` before it reports the trigger. That suits an on/off option, but here the entries are alternatives and the model decides which one holds. If the model does change after the choice, the resulting `dataChanged` probably puts the marks right. If it does not change, nothing in the handler corrects the toggled mark.

Take a model with the rows "Open" (checked) and "Secret" (unchecked). Triggering "Open" flips its mark to false. The classification is already "Open", so the model has no reason to report a change, and under the present lines the menu shows no current classification at all. Triggering "Secret" when the service does not take the choice up leaves both entries marked. With the new connection, the first case ends with "Open" marked and "Secret" unmarked, and so does the second, because the marks are read from the model again.

The second way is a sort. The constructor handles inserted, removed and moved rows, but a model that re-sorts itself announces that with `layoutChanged`, which has no connection here. With the rows "Secret", "Open" sorted to "Open", "Secret", the first entry keeps the text and data "Secret" while row 0 is now "Open". The next `onDataChanged` would repair it, but until then the entries disagree with the rows. With `layoutChanged` connected, the first entry becomes "Open" and the second "Secret" as soon as the sort is announced, each with the mark of its row.

Both cases can go to `onDataChanged`, since it already reads every row and rewrites text, data and mark in the existing entries. `onModelChanged` would also give correct contents, but it makes the entries anew, which is needless when the number of rows is unchanged and unwelcome right after one of those entries was triggered. Making the entries non-checkable is no way out either, because they could then probably not show a mark in the menus built from them.

The timing of the trigger connection matters. `MenuModel::triggered` is also what the code that sends the choice probably listens to, and such a listener may connect after the handler does. A direct connection could therefore restore the marks before that listener has seen the entry as it was triggered. I make the connection queued, so the refresh runs from the event loop after the direct listeners are done. If the model changes synchronously during the trigger, the refresh reads the new state. If the answer comes later, the menu shows the old classification until then, which is what the model says at that moment.

The queued call stays safe when entries are replaced in the meantime. `onDataChanged` takes no argument, so it is never handed the entry that was triggered, and it fetches the entries from the menu when it runs. Several triggers in a row only repeat the same refresh. I make the connection only when a menu was passed, so a null menu adds no failed connect on top of the assertion that `onModelChanged` makes for it.

Since `onDataChanged` now answers for sorts and triggers as well, a freshly made entry and a refreshed one must not show a row differently. At present the text, data and mark assignments are written out in both functions. I move them into one file-local function that both call, keeping the literal menu text and the unchanged classification as data. `setIsCheckable` stays with the creation of the entry and still comes before the mark is set. The comment about renamed rows also has to cover re-sorted ones.

A test should trigger the checked entry, let the event loop run, and expect it to be checked still. It should then trigger an unchecked entry without changing the model and expect only the model's row to be marked. A third case should sort the model and compare text, data and mark row by row, and also check that the entry pointers are the same as before the sort. The queued connection means the first two cases have to wait for the marks instead of comparing them directly after `trigger()`.

@@ -8,6 +8,19 @@
 #include <QAbstractItemModel>
 
 namespace Utils {
+
+namespace {
+
+// Makes an entry show one row of the classification model, for new and for kept entries alike.
+void showClassification(Menu::MenuItem* entry, const QString& classification, bool checked)
+{
+    // The server's text, shown as it is; the data keeps it as the server sends it back.
+    entry->setText(ActionsHelper::literalMenuText(classification));
+    entry->setData(classification);
+    entry->setIsChecked(checked);
+}
+
+} // namespace
 
 CallSecurityHandler::CallSecurityHandler(Menu::MenuModel* menu, QAbstractItemModel* model, QObject* parent)
     : QObject(parent)
@@ -22,6 +35,14 @@
         CHECKED_CONNECT(model, &QAbstractItemModel::rowsInserted, this, &CallSecurityHandler::onModelChanged);
         CHECKED_CONNECT(model, &QAbstractItemModel::rowsRemoved, this, &CallSecurityHandler::onModelChanged);
         CHECKED_CONNECT(model, &QAbstractItemModel::rowsMoved, this, &CallSecurityHandler::onModelChanged);
+        // A sort keeps the number of rows: the entries stay and take over the new order.
+        CHECKED_CONNECT(model, &QAbstractItemModel::layoutChanged, this, &CallSecurityHandler::onDataChanged);
+        // A triggered entry toggles its own check mark, whether or not the classification changes.
+        // Queued, so that the listeners of the trigger are done before the marks follow the model.
+        if (menu) {
+            CHECKED_CONNECT(menu, &Menu::MenuModel::triggered, this, &CallSecurityHandler::onDataChanged,
+                Qt::QueuedConnection);
+        }
     }
     onModelChanged();
 }
@@ -43,11 +64,8 @@
         const bool checked = index.data(CheckedRole).toBool();
         LOG_INFO << classification << " / is checked: " << checked;
         Menu::MenuItem* entry = m_Menu->createMenuItem(QString());
-        // The server's text, shown as it is; the data keeps it as the server sends it back.
-        entry->setText(ActionsHelper::literalMenuText(classification));
-        entry->setData(classification);
         entry->setIsCheckable(true);
-        entry->setIsChecked(checked);
+        showClassification(entry, classification, checked);
         m_Menu->addMenuItem(entry, -1);
     }
 }
@@ -59,16 +77,14 @@
     ASSERT_RETURN(m_Menu);
     if (m_Model->rowCount() != m_Menu->rowCount())
         LOG_ERROR << "m_Model->rowCount() == m_Menu->rowCount() failed";
+    // All rows are read: a sort or a triggered entry does not tell which rows to look at.
     const QList<Menu::MenuItem*> entries = m_Menu->getMenuItems();
     for (int row = 0; row < m_Model->rowCount(); ++row) {
         Menu::MenuItem* entry = entries.value(row);
         ASSERT_CONTINUE(entry);
         const QModelIndex index = m_Model->index(row, 0);
-        // A row may also be renamed in place, as after an insertion without a reset.
-        const QString classification = index.data(Qt::DisplayRole).toString();
-        entry->setText(ActionsHelper::literalMenuText(classification));
-        entry->setData(classification);
-        entry->setIsChecked(index.data(CheckedRole).toBool());
+        // A row may also hold another classification than before, renamed in place or re-sorted.
+        showClassification(entry, index.data(Qt::DisplayRole).toString(), index.data(CheckedRole).toBool());
     }
 }
 
